A connect to a host that silently drops packets blocks until the kernel gives up, which can take minutes, and nobody running the program can shorten that wait. Please let the environment variable PLAT_CONNECT_TIMEOUT_MS set a limit, in milliseconds, on each connect attempt to one address. An attempt that runs out of time should fail with ETIMEDOUT like other connect failures, and signals arriving meanwhile must not extend the limit. Afterwards the socket should be in the blocking mode it had before. When the variable is unset, zero or not a usable number, connecting should behave as it does today.

Today socketConnect calls ::connect on whatever descriptor it is given, and on a blocking socket that call sits in the kernel until the connection succeeds or fails. If the peer answers, with an acceptance or a refusal, this is quick. If the packets simply vanish, the kernel keeps retrying, and on Linux with default settings that probably lasts around two minutes. There is nothing in the function that bounds the wait.

The second wait has the same property. When a signal interrupts ::connect, the function polls for POLLOUT with a timeout of -1, so it again waits for as long as the kernel takes. Any limit I introduce has to cover both waits, otherwise one signal at the wrong moment would turn a bounded attempt into an unbounded one.

This matters because the transfer code resolves a host to a list of addresses and calls socketConnect with an address from it, closing the descriptor when that does not work out. It probably goes through the list in order, so one dead address at the front delays a working one behind it by the whole kernel timeout. A limit per attempt is the useful unit here. The cost is that several dead addresses add up to several limits.

The setting should come from the environment. The declaration of socketConnect takes a descriptor and an address, and its callers rely on that, so an extra argument would push the change into code that has no opinion about timeouts. The person who knows that a network is slow or filtered is the one starting the program, and PLAT_CONNECT_TIMEOUT_MS gives that person a handle. I read it on every call, since getenv costs nothing next to a connect and a test can then change the value between attempts.

For the mechanism I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would still leave the interrupted case to the poll loop with its own timeout, so I would need deadline arithmetic anyway, and I would have to save and restore a socket option that also affects sends. The function already knows how to wait for a background connect with poll. Starting the connect in non-blocking mode reuses that path, and the only new way into it is EINPROGRESS.

So the existing body becomes connectWithin, which takes limitMs, and socketConnect becomes a small function around it that reads the setting and manages the mode. With limitMs equal to 0 it leaves the descriptor's flags alone, EINPROGRESS is still returned as a failure, and poll still gets -1. That keeps the default path the same as now, apart from one reading of the clock. EINPROGRESS counts as something to wait for only when a limit is set, because only then did we switch the socket to non-blocking ourselves.

Take a value of 3000 and an address that never answers. Under the present lines the variable means nothing, ::connect blocks, and false comes back with ETIMEDOUT only when the kernel stops retrying. Under the new lines ::connect returns at once with EINPROGRESS, poll waits for up to 3000 milliseconds and returns 0, errno is set to ETIMEDOUT, and the result is false after about three seconds. The caller sees the same kind of failure as before, only earlier, and errorText already turns that errno value into text.

Now suppose a signal arrives 1200 milliseconds into that wait. Passing 3000 to poll again would stretch the attempt to 4200 milliseconds, and a steady stream of signals could stretch it forever. I therefore record the start before ::connect and compute the remainder for each poll, which gives 1800 here. The clock is steady_clock, so a change to the system time cannot shorten or lengthen the limit. Elapsed time is truncated to whole milliseconds, so rounding can only make the wait slightly longer than asked, not shorter. If the limit has passed by the time poll is retried, the timeout is 0 and the socket is still checked once, so an outcome that has just arrived is not thrown away.

The mode has to be restored, because the sending code calls socketSend on the connected descriptor and its loop treats only an interrupted call as worth repeating. A socket left non-blocking would make a full send buffer look like a hard error. I save the flags from F_GETFL and put exactly those back, whether or not the connect succeeded. The restoring fcntl could overwrite errno, so I keep the connect error aside and write it back before returning false. If the connect succeeds but the flags cannot be restored, I return false with the errno from fcntl, since handing over a socket in the wrong mode would be worse.

Parsing is deliberately strict, and a bad value means no limit. The text must begin with a digit, which rules out an empty string, a sign and leading spaces, and it must be a number to its end, so "3s" is ignored and not read as 3. A value of "0" naturally gives 0, which is the marker for no limit. Since poll takes an int, anything from INT_MAX upwards is also ignored. That comparison covers overflow too, because strtol then returns LONG_MAX, which is at least INT_MAX on every platform. I would not fail the connect because of a typo in an optional setting, as that would break a program that works without it.

After a timeout the kernel may still be trying to complete the connection on that descriptor. I leave it alone, because socketConnect does not own the descriptor and must not close it. The transfer code closes a descriptor whose connect failed, and closing ends the attempt. Calling socketConnect again on the same descriptor after a timeout is not a sensible way to retry, so the comment on the function says that the descriptor should be closed.

Other failures keep their meaning under a limit. A refused connection may be reported directly by the non-blocking ::connect or through the SO_ERROR value after poll, and in both cases the caller reads ECONNREFUSED from errno. An invalid descriptor now fails in fcntl instead of ::connect when a limit is set, but the errno is EBADF either way.

A test should pin down four things. With the variable unset, "0" or "3s", a connect to a loopback listener succeeds and the descriptor's flags are unchanged. With a limit of a few seconds, the same connect succeeds and O_NONBLOCK is clear afterwards. With a short limit such as 200 and a loopback listener whose backlog is full, the connect returns false with ETIMEDOUT no sooner than 200 milliseconds. Finally, the same case with a repeating timer signal should still end close to the limit, which checks that the remaining time is recomputed. The backlog case depends on how the kernel treats a full queue, so the test needs to fill it first and should allow generous slack on the upper bound.

@@ -4,12 +4,19 @@
  * SocketAddress holding the raw sockaddr bytes along with family, type and protocol, so output of
  * resolveTcp or ipv4Address feeds socketOpen and socketConnect directly. Every descriptor made
  * here is close-on-exec.
+ *
+ * The environment variable PLAT_CONNECT_TIMEOUT_MS limits how long one socketConnect call may
+ * take, in milliseconds. Without it the kernel alone decides when a connect has failed.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +24,35 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The limit on one connect in milliseconds, from PLAT_CONNECT_TIMEOUT_MS. Returns 0, meaning no
+// limit, when the variable is unset, is 0, or is not a plain decimal number below INT_MAX.
+int connectTimeoutMs() {
+    const char* text = std::getenv("PLAT_CONNECT_TIMEOUT_MS");
+    // strtol would accept leading spaces and a sign; only digits are wanted.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MAX, which the second test rejects as well.
+    if (*end != '\0' || value >= INT_MAX) return 0;
+    return int(value);
+}
+
+// What is left of limitMs since start, as a timeout for poll: -1 (wait forever) if limitMs is 0,
+// and 0 (check once, do not wait) when the time is used up.
+int remainingMs(Clock::time_point start, int limitMs) {
+    if (limitMs == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limitMs ? 0 : int(limitMs - spent);
+}
+
+} // namespace
 
 // On failure, returns getaddrinfo's nonzero code and leaves out empty. Each entry copies
 // ai_addrlen bytes of its sockaddr, so the list stays valid after freeaddrinfo.
@@ -68,18 +104,25 @@
     return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
 
-bool socketConnect(int fd, const SocketAddress& a) {
+// Connects and waits at most limitMs for the outcome; 0 means no limit. With a limit the socket
+// must already be non-blocking, as otherwise ::connect itself would wait for the kernel.
+static bool connectWithin(int fd, const SocketAddress& a, int limitMs) {
+    const Clock::time_point start = Clock::now();
     const auto* sa = reinterpret_cast<const sockaddr*>(a.address.data());
     if (::connect(fd, sa, socklen_t(a.address.size())) == 0) return true;
-    // Only EINTR is waited out. Any other failure returns false with errno already set by connect.
-    if (errno != EINTR) return false;
-    // An interrupted connect goes on in the background: wait for its outcome.
+    // Only EINTR and, under a limit, EINPROGRESS are waited out. Any other failure returns false
+    // with errno already set by connect.
+    const bool inBackground = errno == EINTR || (limitMs > 0 && errno == EINPROGRESS);
+    if (!inBackground) return false;
+    // The connect goes on in the background: wait for its outcome. The timeout is computed anew
+    // for each poll, so signals do not extend the limit.
     pollfd p{fd, POLLOUT, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, -1);
+        rc = ::poll(&p, 1, remainingMs(start, limitMs));
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
+    if (rc == 0) errno = ETIMEDOUT;
+    if (rc <= 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the background connect. It is copied into errno so callers
@@ -90,6 +133,25 @@
         return false;
     }
     return true;
+}
+
+// Running out of time is a failure with errno ETIMEDOUT. The kernel may then still be connecting
+// in the background, so the caller should close fd rather than connect it again.
+bool socketConnect(int fd, const SocketAddress& a) {
+    const int limitMs = connectTimeoutMs();
+    if (limitMs == 0) return connectWithin(fd, a, 0);
+    // The socket is non-blocking for the connect only; sends and receives rely on its own mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const bool connected = connectWithin(fd, a, limitMs);
+    const int connectError = errno;
+    const bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
+    if (!connected) {
+        // Report why the connect failed, whatever the second fcntl left in errno.
+        errno = connectError;
+        return false;
+    }
+    return restored;
 }
 
 long socketSend(int fd, const void* data, size_t n, int* error) {
